When several MeshFilters in a baked scene or prefab name the same mesh file, the bake writes that file once per filter. The last mesh silently wins and the exit code is 0, so the other objects later load a wrong shape. Filters that would produce different files under one name should be reported as a problem, naming two of the objects, and the existing file should be left alone. Filters that agree should give one write and one line that says how many filters name the file. A failure should likewise be reported once per file. Filters already destroyed by the time meshes are collected should not be baked.

The bake walks the components after the `OnValidate` hooks have run and treats each `MeshFilter` with a `sharedMesh()` on its own. It joins the asset folder with `filter->mesh`, checks the name, makes the folder and calls `MeshFile::Write`. Nothing in that loop remembers which names have already been written, and that is the cause of the problem. A second filter with the same name passes the same checks and replaces the file that the first one has just produced.

A shared name is easy to arrive at. If a prefab with a generated mesh is placed twice in a scene, both instances carry the same `mesh` string unless someone overrides it. While both build the same shape, sharing the file is right and even desirable. Once a designer changes a value on one instance only, the two meshes differ and one file cannot serve both.

Take a scene file `scenes/a.json` in which `A/Up` and `B/Up` both name `meshes/up.mesh`, with quads of different sizes. The present loop prints `wrote meshes/up.mesh (4 vertices, 2 triangles)` for `A/Up` and the same text for `B/Up`, leaves the quad of `B/Up` on disk and returns 0. With the new code there is one line, `scenes/a.json: A/Up: cannot write meshes/up.mesh: B/Up names the same file with a different mesh`. The file is not touched and the result is 1.

If the two quads are equal, the present loop writes the same contents twice and prints two lines. The new code writes once and prints `scenes/a.json: A/Up: wrote meshes/up.mesh (4 vertices, 2 triangles, named by 2 filters)`, with result 0. A filter that shares its name with no other keeps today's line exactly, because the extra text is empty when `holders` is 1.

The smallest remedy would be a set of written names inside the loop, with a complaint when a name comes up again. That finds the clash too late, because the first mesh is already on disk by then. The file would depend on creation order, and whatever it held before the bake would be lost although the bake reports a problem. I therefore collect first and write afterwards: `OutputsOf` makes one `Output` per file name, and the loop in `Bake` goes over those.

Agreement has to mean that both meshes make the same file. Comparing vertices field by field would include normals, which the mesh format does not store because they are recomputed on reading. Two meshes that differ only there would be refused for no reason. `SameFile` compares the results of `MeshFile::Encode` instead, so it follows the format without repeating its rules. Two filters that hold the very same `Mesh` object are accepted without encoding anything.

Encoding happens only when a name comes up a second time, so a scene without shared names pays nothing extra beyond a map lookup per filter. With many sharers the first mesh is encoded again for each comparison. I prefer that to keeping the bytes of every mesh in memory, since this is an offline tool and such groups are probably small. Comparing each later mesh with the first is enough: if all of them equal the first, they equal each other.

The agreement check fits into the existing chain of steps, where the first failure sets `error` and skips the rest. `CheckAgreement` comes after `Files::CheckAssetPath`, so a bad name is still reported as a bad name. It comes before `MakeFolderOf`, so a disputed file does not leave an empty folder behind. The existing `cannot write` line and the `++problems` after it then serve the new case without a second message path.

The message names the first filter and the first later one that differs from it. With three or more different meshes the remaining ones are not listed, but the name of the file is, which is enough to find them. Two instances with equal object names give the same path twice in the message, which is less helpful but still points to the right file. Filters without a file name must not be grouped, because each is a separate problem. They skip the map and get an `Output` each, so their messages stay one per filter, and the list keeps the order in which the filters are met.

Grouping makes destroyed objects matter more. The world keeps them in its object list until the end of the frame, and the bake runs no frame. A hook that calls `DestroyImmediate` on an old face and builds a new one under the same file name would leave both filters in the list, and the old one would now look like a rival. `OutputsOf` therefore skips components whose `IsAlive()` is false. This also means that a mesh whose only filter is destroyed is no longer written, which is right because nothing in the scene draws it.

A filter that is merely queued with `Destroy` is still alive and still counts. If a hook replaces faces that way, the bake would report a clash where today the later mesh wins. I have to check that the hooks that build meshes reuse their filters or destroy them at once. I do not want to run a frame to flush the queue, because that would also run `Start` and `Update` on the scene being baked. The filter pointers held in each `Output` are safe, since no hook runs between collecting and writing.

Tests should pin down the two quads from above, once different and once equal. The first test puts known contents in the target file and checks that they survive, that the single line names both objects and that the result is 1. The second expects one `wrote` line with the count of 2. Further cases are meshes that differ only in normals, which must agree, two unnamed filters, which must give two lines, a disputed file in a folder that does not exist, which must stay absent, and a filter destroyed at once by a hook, which must not count.

@@ -3,18 +3,21 @@
  * saves these to the files their MeshFilters name. SceneTextFor first brings both kinds of file
  * into scene form, so a single loading path serves them. The order matters: the scene is
  * activated, then the OnValidate hooks run, and only then are the filters looked through for
- * meshes. A file that cannot be loaded ends the bake, while a problem with one mesh is counted and
- * the rest are still written.
+ * meshes. Filters that name the same file must hold the same mesh: the file is then written once,
+ * and otherwise not at all. A file that cannot be loaded ends the bake, while a problem with one
+ * mesh is counted and the rest are still written.
  */
 #include "app/MeshBake.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Files.h"
 #include "platform/core/JsonText.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFile.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/scene/GameObject.h"
@@ -64,6 +67,52 @@
     return list;
 }
 
+// One mesh file to write, with the filters that name it; or one mesh whose
+// filter names no file.
+struct Output {
+    const MeshFilter* filter;           // the first in creation order; its mesh is written
+    const MeshFilter* rival = nullptr;  // the first later one whose mesh makes a different file
+    int holders = 1;                    // how many filters name the file
+};
+
+// Whether two meshes make the same mesh file.
+bool SameFile(const Mesh& a, const Mesh& b) {
+    // The encoded bytes decide, so that what a file does not keep (the normals) does not count.
+    return &a == &b || MeshFile::Encode(a) == MeshFile::Encode(b);
+}
+
+// The generated meshes that the world's filters hold now, one entry per file
+// name, in creation order of the first filter.
+std::vector<Output> OutputsOf(const World& world) {
+    std::vector<Output> outputs;
+    std::unordered_map<std::string, size_t> byFile;
+    for (Component* c : AllComponents(world)) {
+        // The world lists destroyed objects until the end of the frame; they claim no file.
+        if (!c->IsAlive()) continue;
+        const auto* filter = dynamic_cast<const MeshFilter*>(c);
+        if (!filter || !filter->sharedMesh()) continue;
+        if (!filter->mesh.empty()) {
+            const auto [entry, isNew] = byFile.emplace(filter->mesh, outputs.size());
+            if (!isNew) {
+                Output& output = outputs[entry->second];
+                ++output.holders;
+                if (!output.rival && !SameFile(*output.filter->sharedMesh(), *filter->sharedMesh()))
+                    output.rival = filter;
+                continue;
+            }
+        }
+        outputs.push_back({filter});
+    }
+    return outputs;
+}
+
+// False with error when the filters that name the file hold different meshes.
+bool CheckAgreement(const Output& output, std::string& error) {
+    if (!output.rival) return true;
+    error = output.rival->gameObject().PathName() + " names the same file with a different mesh";
+    return false;
+}
+
 }  // namespace
 
 int MeshBake::Bake(const std::string& assetsDir, const std::string& file, std::FILE* out) {
@@ -84,11 +133,10 @@
     for (Component* c : AllComponents(world)) c->OnValidate();
 
     int problems = 0;
-    // The list is made again here, so filters on objects that the hooks have just added are
-    // included.
-    for (Component* c : AllComponents(world)) {
-        auto* filter = dynamic_cast<MeshFilter*>(c);
-        if (!filter || !filter->sharedMesh()) continue;
+    // The world is looked through again here, so filters on objects that the hooks have just added
+    // are included. All of them are known before the first file is written.
+    for (const Output& output : OutputsOf(world)) {
+        const MeshFilter* filter = output.filter;
         const std::string where = file + ": " + filter->gameObject().PathName();
         if (filter->mesh.empty()) {
             std::fprintf(out, "%s: a generated mesh whose MeshFilter names no mesh file is not kept\n", where.c_str());
@@ -96,17 +144,19 @@
             continue;
         }
         const std::string path = Files::Join(assetsDir, filter->mesh);
-        // The order counts: the name is checked before a folder is made for it, and the folder
-        // must exist before the file is written. The first step that fails sets error and skips
-        // the others.
-        if (!Files::CheckAssetPath(filter->mesh, error) || !MakeFolderOf(path, error) ||
-            !MeshFile::Write(*filter->sharedMesh(), path, error)) {
+        // The order counts: the name and the agreement of its filters are checked before a folder
+        // is made for it, and the folder must exist before the file is written. The first step
+        // that fails sets error and skips the others.
+        if (!Files::CheckAssetPath(filter->mesh, error) || !CheckAgreement(output, error) ||
+            !MakeFolderOf(path, error) || !MeshFile::Write(*filter->sharedMesh(), path, error)) {
             std::fprintf(out, "%s: cannot write %s: %s\n", where.c_str(), filter->mesh.c_str(), error.c_str());
             ++problems;
             continue;
         }
-        std::fprintf(out, "%s: wrote %s (%zu vertices, %d triangles)\n", where.c_str(), filter->mesh.c_str(),
-                     filter->sharedMesh()->vertices.size(), filter->sharedMesh()->triangleCount());
+        std::string sharing;
+        if (output.holders > 1) sharing = ", named by " + std::to_string(output.holders) + " filters";
+        std::fprintf(out, "%s: wrote %s (%zu vertices, %d triangles%s)\n", where.c_str(), filter->mesh.c_str(),
+                     filter->sharedMesh()->vertices.size(), filter->sharedMesh()->triangleCount(), sharing.c_str());
     }
     return problems == 0 ? 0 : 1;
 }
